The state comparison test never touches the saved buy-bonus offer, and it changes just one member each of the machine settings and the bonus panel. A comparison that ignored the rest would go unnoticed when a play is restored. Cover the offer and each remaining member of both.

The test builds a `base` state, checks that a copy equals it, and then makes one change at a time that must break equality. For the settings, the only change is `cycle_speed()`. For the panel, there is a reset of `bonus_overlay` and a change of `total_payout`. Nothing sets or changes `offer_when_left_idle`, although `PlayState` holds it as an optional `BuyBonusOffer`. While the machine is busy, the buy button shows that offer, so losing it from the comparison would matter.

The gap shows with two inputs. Suppose equality skipped the offer: a state with an offer cost of 1 would compare equal to one with a cost of 0, and the present entries would still all be satisfied. Likewise, `cycle_sound()` takes the sound level from its start value 2 to 3, but no present entry does that. With the new entries, each of these states differs from `base` in exactly one value, so a comparison that skips the value fails under the entry's own name.

I extend the existing table instead of writing separate tests for `MachineSettings`, `BonusPanel` and `BuyBonusOffer`. What has to hold is that the whole state notices the difference, and the table already checks that with a label per change. The offer has to be filled in `base`, as the panel is, because otherwise the entries for its members would dereference an empty optional. With a filled offer, resetting it also covers the difference between an offer and none.

Every change has to move its value away from the start. `step_rtp_down()` is safe because the RTP index starts at 7, while a step up would depend on how many options there are. The panel starts as a trigger, so its kind changes to `summary`, and the numeric members go from 0 to a nonzero value. The header describes the equality of `PlayState` as field by field, so I expect the offer to take part already. Its definition still has to be checked for that.

@@ -239,6 +239,7 @@
     base.win_details[0].cells = {{0, 0}, {1, 1}};
     base.last_grid = Grid{};
     base.bonus_overlay = BonusPanel{};
+    base.offer_when_left_idle = BuyBonusOffer{};
     const PlayState copy = base;
     EXPECT_TRUE(copy == base);
 
@@ -265,9 +266,24 @@
         {"last grid", [](PlayState& s) { s.last_grid.reset(); }},
         {"last grid cell", [](PlayState& s) { (*s.last_grid)[2][3] = Symbol::WILD; }},
         {"multipliers", [](PlayState& s) { s.last_wild_mults[1][1] = 3; }},
-        {"settings", [](PlayState& s) { s.settings.cycle_speed(); }},
+        // The settings, the panel and the offer are values of their own: each member gets a row.
+        {"settings speed", [](PlayState& s) { s.settings.cycle_speed(); }},
+        {"settings mode", [](PlayState& s) { s.settings.cycle_mode(); }},
+        {"settings rtp", [](PlayState& s) { s.settings.step_rtp_down(); }},
+        {"settings theme", [](PlayState& s) { s.settings.cycle_theme(); }},
+        {"settings sound", [](PlayState& s) { s.settings.cycle_sound(); }},
         {"panel", [](PlayState& s) { s.bonus_overlay.reset(); }},
-        {"panel content", [](PlayState& s) { s.bonus_overlay->total_payout = 9; }},
+        {"panel kind", [](PlayState& s) { s.bonus_overlay->kind = BonusPanel::Kind::summary; }},
+        {"panel spins", [](PlayState& s) { s.bonus_overlay->bonus_spins = 8; }},
+        {"panel scatters", [](PlayState& s) { s.bonus_overlay->scatter_count = 3; }},
+        {"panel scatter pay", [](PlayState& s) { s.bonus_overlay->scatter_pay = 1; }},
+        {"panel mode", [](PlayState& s) { s.bonus_overlay->mode = 1; }},
+        {"panel jackpot", [](PlayState& s) { s.bonus_overlay->max_jackpot = 1; }},
+        {"panel payout", [](PlayState& s) { s.bonus_overlay->total_payout = 9; }},
+        {"offer", [](PlayState& s) { s.offer_when_left_idle.reset(); }},
+        {"offer lock", [](PlayState& s) { s.offer_when_left_idle->spins_without_bonus = 1; }},
+        {"offer credits", [](PlayState& s) { s.offer_when_left_idle->credits = 1; }},
+        {"offer cost", [](PlayState& s) { s.offer_when_left_idle->cost = 1; }},
     };
     // Each change is made on a fresh copy of base, so exactly one thing differs and equality must
     // fail.
